A bag slot shows only an item's icon and its enchant level. To learn whether a find beats the worn item of its type, the player has to open the items one by one, which is tedious with a full bag.

Mark the bag items worth wearing directly on their slots. An item that raises some characteristics and lowers none should get a green mark. One that raises some and lowers others should get a cream mark if its tier is higher than the worn item's. Enchants count, and an empty equipment slot counts as zero. The mark must stay clear of the enchant level when slots shrink.

For each item, the loop in RefreshBag sets two things on its slot: the icon sprite on child 0 and the enchant text on child 1. The layout table kBagSlot has just those two rows. Nothing in the slot relates the item to what the hero wears, so two helmets with the same enchant level differ only in their icons. The comparison with the worn item belongs to the item information window, which shows one item at a time.

The data for an answer is already at hand. Equipment::BonusOf gives what an item adds per characteristic while worn, with its enchant included, and Equipment::Worn gives the item in the slot of a type, or null. Comparing the two arrays entry by entry is therefore the same sum the hero's characteristics use. I prefer this to reading statBonus directly, because that would leave out the Attack from the enchant and recommend a plain item over a well enchanted one.

A single rule such as "higher tier is better" is too coarse. A worn item with a high enchant can beat an item of the next tier in every respect. A single total over all characteristics is no better, since the characteristics use different units and adding them up means nothing. So GainOver tracks two facts, whether anything rises and whether anything falls. If nothing rises, the result is None, whatever the tier. If something rises and nothing falls, the result is Clear, which needs no judgement from the player.

The case in between needs some care. Items carry one to three bonuses, so two items of one type probably often have different characteristics, and then each swap gains something and loses something. Marking all of those would put a mark on a large part of the bag and tell the player little. Marking none would hide a find of a better tier merely because it lacks one bonus. I therefore return Traded only when the item's tier is strictly higher than the worn one's. Green stands for a clear gain and cream for a trade worth opening.

Take a worn ring with Accuracy 5 and no enchant, and a bag ring of the same tier with Accuracy 8. At present the bag slot shows the icon and an empty enchant text, exactly as it would for a ring with Accuracy 2. With the new code, Accuracy goes from 5 to 8 and nothing drops, so the mark is green. For the ring with Accuracy 2 nothing rises, so its mark stays off. Now give the worn ring two enchant levels, worth 6 Attack at 3 per level. The Accuracy 8 ring then gains 3 Accuracy and loses 6 Attack, so it is cream if its tier is higher and unmarked if its tier is equal.

With nothing worn, the comparison runs against a CharacteristicArray of zeros, so any item with a positive bonus and no negative one gets the green mark. That is right, because wearing it costs nothing. The tier test dereferences the worn item, so it is guarded by a check for null. An item identical in its bonuses to the worn one gains nothing and stays unmarked, which keeps duplicates quiet.

The mark is a third row of the slot's table, so it becomes child 2, and the indices of the icon and the enchant label do not move. I use a small picture rather than a text symbol, because I would have to check that the fonts for all the languages have such a symbol. The ui_slot sprite with a tint is enough and probably needs no new art. ShowMark sets both the active flag and the tint on every refresh, so a slot that passes from one item to another cannot keep a stale mark.

The bag shrinks its slots as it grows, and PlaceBagSlots already resizes the icon and moves the enchant label to match. The mark has to follow, otherwise it would float away from its corner. I make its side a fifth of the slot. In a slot of 88 the side is 17.6 and the centre lies at -31.2 on both axes. In a slot of 48 the side is 9.6 and the mark ends at -10.4 vertically, while the enchant label's box starts at -8, so the two do not touch. A fixed 18 pixels would overlap that box. The placing code also serves nodes without a third child, so the new branch checks for the child first, as the neighbouring branches do.

The marks are worked out when the bag is redrawn, so they are only as fresh as the last redraw. Equipping and taking off an item both probably redraw the bag after the equipment changes, which still has to be checked for any other path that alters worn items. The mark appears whatever action a click on the bag offers, because it is just as useful to know before destroying or merging an item that it beats the worn one.

A test should fill the bag with items of one type and check child 2 after RefreshBag. It should cover a pure gain, a pure loss at a higher tier, a trade at an equal tier, a trade at a higher tier and an empty equipment slot. The pure loss matters most, since a rule based on tier alone would fail it. A further check could give the worn item an enchant and expect a green mark to turn off or become cream. A last one should raise slotsMax until the slots shrink and confirm that the mark's box stays above the enchant label's box.

@@ -14,13 +14,18 @@
 
 using namespace palette;
 constexpr float kGap = 6;  // between bag slots
+// The mark of an item worth wearing: its distance from the slot's corner and its share of the side.
+constexpr float kMarkInset = 4;
+constexpr float kMarkShare = 0.2f;
 
 // The table lines up by column, so the formatter leaves it alone.
 // clang-format off
-// A bag slot: a well with the item's icon (child 0) and its enchant level (child 1).
+// A bag slot: a well with the item's icon (child 0), its enchant level (child 1) and the mark of an
+// item worth wearing (child 2).
 constexpr Widget kBagSlot[] = {
     {"Icon", "", A::Centre, {0, 0, 88, 88}, K::Picture, ""},
     {"Enchant", "", A::BottomRight, {-4, -2, 60, 30}, K::Text, nullptr, 24, Align::Right},
+    {"Mark", "", A::TopLeft, {kMarkInset, kMarkInset, 18, 18}, K::Picture, "ui_slot"},
 };
 
 // A resource slot: its icon and how many the bag holds.
@@ -30,6 +35,34 @@
     {"Count", "", A::BottomRight, {-8, -6, 110, 36}, K::Text, nullptr, 30, Align::Right},
 };
 // clang-format on
+
+// What wearing an item of the bag would bring against the item worn in its place.
+enum class WearGain {
+    None,    // nothing rises, or too little to point out
+    Traded,  // a higher tier, but something falls
+    Clear,   // something rises and nothing falls
+};
+
+// `worn` is null for an empty equipment slot, which gives nothing.
+WearGain GainOver(const Item* worn, const Item& item) {
+    const CharacteristicArray before = worn ? Equipment::BonusOf(*worn) : CharacteristicArray{};
+    const CharacteristicArray after = Equipment::BonusOf(item);
+    bool rises = false;
+    bool falls = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        rises = rises || after[i] > before[i];
+        falls = falls || after[i] < before[i];
+    }
+    if (!rises) return WearGain::None;
+    if (!falls) return WearGain::Clear;
+    // Most items trade one bonus for another: only a higher tier makes that worth a look.
+    return worn && item.tier > worn->tier ? WearGain::Traded : WearGain::None;
+}
+
+void ShowMark(Node& mark, WearGain gain) {
+    mark.SetActive(gain != WearGain::None);
+    mark.image().tint = gain == WearGain::Clear ? kGreen : kCream;
+}
 }  // namespace
 
 // --- the bag ---------------------------------------------------------------------------------
@@ -142,6 +175,13 @@
         if (n.imageIf()) n.image().size = {size, size};
         if (n.buttonIf()) n.button().size = {size, size};
         if (Node* icon = n.child(0); icon && icon->imageIf()) icon->image().size = {size, size};
+        // The mark shrinks with the slot, so it stays clear of the enchant level below it.
+        if (Node* mark = n.child(2); mark && mark->imageIf()) {
+            const float side = size * kMarkShare;
+            const float corner = -size / 2 + kMarkInset + side / 2;
+            mark->localPosition = {corner, corner, 0};
+            mark->image().size = {side, side};
+        }
         if (Node* enchant = n.child(1); enchant && enchant->labelIf()) {
             enchant->localPosition = {size / 2 - 4, size / 2 - 2 - 15, 0};
             enchant->label().SetBox({size * 0.7f, 30});
@@ -204,6 +244,7 @@
         Node& slot = *list_inventory_items->child(static_cast<std::size_t>(k));
         slot.child(0)->image().sprite = item.icon;
         slot.child(1)->label().SetText(EnchantText(item.attackEnchant));
+        ShowMark(*slot.child(2), GainOver(s_.equipment.Worn(item.type), item));
         slot.SetActive(true);
     }
     // The places the blacksmith holds are taken too: the count says so, and so do the wells.
